WriteStringFile lets its caller take over the folder sync by passing FolderSync::kByCaller, but these tests only ever write with the default. A regression in the other mode, such as a torn file after a crash, a lost report or a folder sync that still happens, would go unnoticed. Please cover that mode: stored bytes, missing folders, permissions, the answers for targets that cannot be written, and behaviour when any one disk call fails or the process ends there. The tests should also show that it makes fewer disk calls. Existing checks for the default must stay.

WriteStringFile takes three parameters: the file, the content and a FolderSync that defaults to FolderSync::kNow. The write tests pass only the first two, so each of them exercises the default. The other value, FolderSync::kByCaller, is part of the declared interface, and its contract says that the file's folder is not synced after the write and that the caller syncs it before relying on the file. Nothing in these tests holds the function to that contract.

The gap matters because the option touches the most delicate part of the function. A caller who writes several files into one folder wants to pay for one folder sync instead of many, and must still get whole files. If somebody later implements the shortcut by skipping more than the folder sync, for example by writing straight into the target, the default tests stay green while that caller gets torn files.

The fault tests show the gap clearly. The test for a failed write counts the disk calls of writing "first" and then fails each call in turn while writing "second". Both writes leave out the sync argument. The test that expects the old text to survive does the same with "the new text", and so does the crash test with "new". The loops walk over the calls of the default sequence, and the sequence for kByCaller is never walked at all.

These three tests already state the right properties, and the properties do not depend on who syncs the folder. A failed call must give false with at most one report, the file must hold one whole text, and no temporary file may remain. I therefore want the same bodies to run for both values instead of copying them. A value-parameterized fixture derived from StringFileFaults does that: it inherits the scratch folder, the real disk and CountDiskCalls, and the sync value comes from GetParam().

A plain loop over the two values inside each test is the obvious alternative. It would indent three long bodies one level deeper, and an ASSERT that fails for the first value would end the test before the second value runs. Both values would also share one scratch folder. With parameterized tests each value gets a fresh fixture and folder, and a failure carries the value in the test's name. A small name function makes that readable, because an enum class has no printed form of its own.

It is essential that the counting pass and the failing pass use the same value. If I counted with the default and then wrote with kByCaller, the count would probably be one too high, the last pass would fail no call, and the write would succeed where the test demands false. Using GetParam() in both places keeps the count and the loop in step. The same holds for the crash test, where the count decides which child is expected to finish.

Take the crash test as an example. Today the old text is 3000 bytes of 'o', the new text is "new", and the child calls WriteStringFile with two arguments, so the only sequence interrupted is the one with FolderSync::kNow. With the parameter, that instance runs unchanged and a second one interrupts the kByCaller sequence. In both, the content must be either the 3000 old bytes or the 3 new ones.

A process that ends is not a power cut: data that reached the kernel stays readable afterwards. The missing folder sync therefore cannot make the crash test fail for kByCaller, and the demand for the old or the new text is fair in that mode. What the test does catch is a write that replaces the target's content in place, since a child that stops halfway would leave neither whole text. Durability across a power cut stays the caller's duty, as the contract says, and I claim nothing about it here.

Fault tests alone do not show that the option does anything. If kByCaller were silently ignored, all of them would still pass. So I also compare call counts: the same text goes to one file with kNow and to another with kByCaller, and the second must need fewer disk calls. I do this for "first", which makes the files, and for "second", which replaces them, because the two cases may take different routes through the library.

I compare with less-than and do not demand a difference of exactly one. The contract promises that a folder sync is left out, not how many calls that sync costs, and an exact number would tie the test to an implementation detail. Overriding SyncDir in a test disk and counting its calls would be more direct, but it would assume which call performs the sync. The count from FaultInjectingDisk needs no such assumption, because the library's disk calls all go through that interface.

The ordinary results need coverage too. For kByCaller I write 5000 bytes of 'x' to "one/two/three.txt", where both folder levels are missing, and then replace them with a 15-byte text that holds a byte order mark, an embedded zero byte and a CR LF. The file must then hold exactly those 15 bytes, with no tail of the longer text. An empty text afterwards must leave an empty file, and none of these writes may log anything.

The failure answers come in two forms, and I want both pinned for the option. A target below "blocker", which is a file, gives false without a report because its folder cannot be made. A target that is itself a folder gives false with one report carrying the message "Caught exception attempting to create and write to a file" and the path. I run them in that order, so the recorder is still empty when the reported failure happens and ExpectOneFileReport can count exactly one log.

Permissions are the last property that a shortcut could lose, because a replacement that builds a new file has to carry the mode over. A file at 0600 must still be at 0600 after a kByCaller write. At 0400 the write must be refused with one report and the text "new" must stay. The superuser may write any file, so the refusal is checked only for other users; otherwise the test would fail in a container that runs as root.

Nothing in the program has to change, since the option already exists and the tests only pass it. The three parameterized tests do get new full names, because they move to another suite and carry the instance name, so a filter that spells out their old names would need adjusting; I should check whether the build has one. Their checks for FolderSync::kNow stay exactly as they are, since that value is one of the two instances. The read fault test takes no sync value and keeps its place.

@@ -28,6 +28,7 @@
 namespace {
 
 using mevcore::filesupport::File;
+using mevcore::filesupport::FolderSync;
 using mevcore::utility::ToUTF8;
 using mevcore::utility::UTF16to8;
 using mevcore::utility::UTF8String;
@@ -130,6 +131,51 @@
   ExpectOneFileReport(diagnostics, "Caught exception attempting to create and write to a file", path);
 }
 
+// The next three tests leave the folder sync to the caller. Only that sync is
+// left out: bytes, folders, permissions and failure answers stay the same.
+TEST_F(StringFiles, AWriteWithoutTheFolderSyncStoresTheTextWhole) {
+  const std::string path = scratch / "one/two/three.txt";
+  const std::string longer(5000, 'x');
+  // The first write makes both folder levels and the file.
+  ASSERT_TRUE(WriteStringFile(FileAt(path), ToUTF8(longer), FolderSync::kByCaller));
+  EXPECT_EQ(longer, ReadBytes(path));
+  // The explicit length keeps the embedded zero byte and everything after it in the string.
+  const std::string bytes("\xef\xbb\xbfshort\0text\r\n", 15);
+  ASSERT_TRUE(WriteStringFile(FileAt(path), ToUTF8(bytes), FolderSync::kByCaller));
+  EXPECT_EQ(bytes, ReadBytes(path));
+  ASSERT_TRUE(WriteStringFile(FileAt(path), UTF8String(), FolderSync::kByCaller));
+  EXPECT_EQ("", ReadBytes(path));
+  EXPECT_TRUE(diagnostics.sink.logs.empty());
+}
+
+TEST_F(StringFiles, AWriteWithoutTheFolderSyncGivesTheSameFailureAnswers) {
+  WriteFile(scratch / "blocker", "a file, not a folder");
+  EXPECT_FALSE(
+      WriteStringFile(FileAt(scratch / "blocker/sub/a.txt"), ToUTF8("x"), FolderSync::kByCaller));
+  EXPECT_EQ("a file, not a folder", ReadBytes(scratch / "blocker"));
+  // The recorder must still be empty here, so that the one report below is the folder's.
+  EXPECT_TRUE(diagnostics.sink.logs.empty());
+  const std::string path = scratch / "taken";
+  ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
+  EXPECT_FALSE(WriteStringFile(FileAt(path), ToUTF8("x"), FolderSync::kByCaller));
+  ExpectOneFileReport(diagnostics, "Caught exception attempting to create and write to a file", path);
+}
+
+TEST_F(StringFiles, AWriteWithoutTheFolderSyncRespectsThePermissions) {
+  const std::string path = scratch / "a.txt";
+  WriteFile(path, "old");
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0600));
+  ASSERT_TRUE(WriteStringFile(FileAt(path), ToUTF8("new"), FolderSync::kByCaller));
+  struct stat info {};
+  ASSERT_EQ(0, ::stat(path.c_str(), &info));
+  EXPECT_EQ(0600u, info.st_mode & 07777);
+  if (::geteuid() == 0) return;  // the superuser may write any file
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0400));
+  EXPECT_FALSE(WriteStringFile(FileAt(path), ToUTF8("newer"), FolderSync::kByCaller));
+  EXPECT_EQ("new", ReadBytes(path));
+  EXPECT_EQ(1u, diagnostics.sink.logs.size());
+}
+
 TEST_F(StringFiles, AFileOf4GiBOrMoreIsRefusedNotCut) {
   const std::string path = scratch / "huge";
   WriteFile(path, "");
@@ -178,10 +224,38 @@
   }
 }
 
-TEST_F(StringFileFaults, AFailedWriteGivesFalseAndAtMostOneReport) {
+TEST_F(StringFileFaults, LeavingTheFolderSyncToTheCallerSavesDiskCalls) {
+  const std::string synced = scratch / "synced.txt";
+  const std::string unsynced = scratch / "unsynced.txt";
+  // The first round makes the two files and the second one replaces them.
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    const std::uint64_t withSync = CountDiskCalls(
+        [&] { EXPECT_TRUE(WriteStringFile(FileAt(synced), ToUTF8(text), FolderSync::kNow)); });
+    const std::uint64_t withoutSync = CountDiskCalls([&] {
+      EXPECT_TRUE(WriteStringFile(FileAt(unsynced), ToUTF8(text), FolderSync::kByCaller));
+    });
+    EXPECT_GT(withoutSync, 0u);
+    EXPECT_LT(withoutSync, withSync);
+  }
+}
+
+// The faults of a write, once for each choice of who syncs the folder.
+class StringFileWriteFaults : public StringFileFaults,
+                              public ::testing::WithParamInterface<FolderSync> {};
+
+std::string FolderSyncName(const ::testing::TestParamInfo<FolderSync>& info) {
+  return info.param == FolderSync::kNow ? "Now" : "ByCaller";
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderSyncs, StringFileWriteFaults,
+                         ::testing::Values(FolderSync::kNow, FolderSync::kByCaller),
+                         FolderSyncName);
+
+TEST_P(StringFileWriteFaults, AFailedWriteGivesFalseAndAtMostOneReport) {
   const std::string path = scratch / "a.txt";
   const std::uint64_t calls =
-      CountDiskCalls([&] { WriteStringFile(FileAt(path), ToUTF8("first")); });
+      CountDiskCalls([&] { WriteStringFile(FileAt(path), ToUTF8("first"), GetParam()); });
   ASSERT_GT(calls, 0u);
   std::size_t reported = 0;
   for (std::uint64_t n = 1; n <= calls; ++n) {
@@ -191,7 +265,7 @@
     bool written = true;
     {
       mevcore::filesupport::ScopedDisk installed(faulty);
-      written = WriteStringFile(FileAt(path), ToUTF8("second"));
+      written = WriteStringFile(FileAt(path), ToUTF8("second"), GetParam());
     }
     SCOPED_TRACE("failed disk call " + std::to_string(n));
     EXPECT_FALSE(written);
@@ -216,11 +290,11 @@
   return count;
 }
 
-TEST_F(StringFileFaults, AFailedWriteLeavesTheOldTextWholeAndNoTemporaryFile) {
+TEST_P(StringFileWriteFaults, AFailedWriteLeavesTheOldTextWholeAndNoTemporaryFile) {
   const std::string path = scratch / "a.txt";
   WriteFile(path, "the old text");
   const std::uint64_t calls =
-      CountDiskCalls([&] { WriteStringFile(FileAt(path), ToUTF8("the new text")); });
+      CountDiskCalls([&] { WriteStringFile(FileAt(path), ToUTF8("the new text"), GetParam()); });
   for (std::uint64_t n = 1; n <= calls; ++n) {
     SCOPED_TRACE("failed disk call " + std::to_string(n));
     // The old text is put back each pass, because an earlier pass may have left the new text
@@ -230,7 +304,7 @@
     faulty.FailCall(n, ENOSPC);
     {
       mevcore::filesupport::ScopedDisk installed(faulty);
-      EXPECT_FALSE(WriteStringFile(FileAt(path), ToUTF8("the new text")));
+      EXPECT_FALSE(WriteStringFile(FileAt(path), ToUTF8("the new text"), GetParam()));
     }
     const std::string text = ReadBytes(path);
     // Either whole text is accepted; a torn mix of the two, or anything else, fails the check.
@@ -242,14 +316,14 @@
 
 // The process ends at each disk call of a write in turn, as in a crash: the
 // file holds the old text or the new one, never a part or nothing.
-TEST_F(StringFileFaults, ACrashAtAnyCallLeavesTheOldOrTheNewText) {
+TEST_P(StringFileWriteFaults, ACrashAtAnyCallLeavesTheOldOrTheNewText) {
   const std::string path = scratch / "version";
   // The old text is 3000 bytes and the new one 3, so a partial write would show up as some other
   // length.
   const std::string oldText(3000, 'o');
   WriteFile(path, oldText);
   const std::uint64_t calls =
-      CountDiskCalls([&] { WriteStringFile(FileAt(path), ToUTF8("new")); });
+      CountDiskCalls([&] { WriteStringFile(FileAt(path), ToUTF8("new"), GetParam()); });
   // The loop runs to calls + 1, so the last pass crashes at no call, and that child must finish
   // and exit 0.
   for (std::uint64_t n = 1; n <= calls + 1; ++n) {
@@ -264,7 +338,7 @@
       mevcore::filesupport::SetFaultPlan(&plan);
       mevcore::filesupport::FaultInjectingDisk counted(real);
       mevcore::filesupport::ScopedDisk installed(counted);
-      ::_exit(WriteStringFile(FileAt(path), ToUTF8("new")) ? 0 : 1);
+      ::_exit(WriteStringFile(FileAt(path), ToUTF8("new"), GetParam()) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
